A scrap session should clean up after itself. Today, when ScrapOpenSession fails partway, the scrapbook handle and any temporary files already made stay open until the caller remembers to call ScrapCloseSession. ScrapAdd has to repeat that call on every exit, so one missed exit would keep the live scrapbook open. Free room under the data root is also measured before the dead staging files are removed, so a scrap can be refused for room that the same call has just freed. A failed start should leave nothing open, and the freed room should count. Result codes and their order stay as they are.

The contract of ScrapOpenSession is the awkward part. Its own comment says that a failure returns at once, leaves open whatever was opened so far, and obliges the caller to call ScrapCloseSession for negative results too. That is the reverse of what a caller expects from a function called open, where a negative result normally means that there is nothing to release.

ScrapAdd pays for this contract. It calls ScrapCloseSession by hand in eight places: after a failed open, after a failed check, after a failed bitmap conversion, after a refused page in each of the two branches, after a failed placing, after a failed build, and once more before the swap. The picture branch also has to call ScrapFreeBitmap on both of its paths after the conversion. All of these calls are correct today, but each new early return needs the same care, and an exception passing through would skip them.

A missed close has a real cost. The scrapbook is opened with FILE_SHARE_READ only, and the file layer documents that this takes a shared lock which denies writers. A forgotten session would therefore keep the live scrapbook locked against writers until the next session starts or the process ends, and the session's temporary files would stay on disk for the same time.

The second problem is one of order within ScrapOpenSession. rootFree is measured right after the data root is known, while ScrapRemoveDeadStaging runs later and deletes staging files beside the live scrapbook. A staging file is a copy of the scrapbook being written, so one left by a killed writer can be about as large as the scrapbook itself. The room that its removal gives back is missing from the number that is judged later.

An example with values shows the effect. The scrapbook is 3 MB, so by the comment at the size check it needs 4 MB free. The data volume has 2 MB free, and a dead staging file of 3 MB lies beside the scrapbook. Under the present lines rootFree is 2 MB, the staging file is then deleted, and the session still ends in SCRAP_NO_DATA_ROOM, although about 5 MB are free by then. A second attempt would succeed, which makes the refusal look random to the user. With the measurement placed after ScrapRemoveDeadStaging, rootFree is about 5 MB and the first attempt passes the room check.

The temporary folder does not have this problem. tempFree is already taken after RemoveEndedProcessFolders has run, so only the data root's measurement has to move. I place it directly after ScrapRemoveDeadStaging and before ProcessTempFolder is asked for. The root is then still queried before the temporary folder, and any test that replaces the free-space query sees the two folders in the order it sees today.

For the lifetime problem I choose a small scope object, CScrapSessionCloser, which calls ScrapCloseSession in its destructor. The engine already has this idiom in ScrapHandleCloser, which closes a file handle when it goes, so it is not a new style here. The alternative is to wrap ScrapOpenSession in a second function that closes on a negative result. That would cure the open but leave ScrapAdd with all its other manual calls, so it solves less than half of the problem.

The closer needs two operations besides its destructor. KeepOpen lets ScrapOpenSession hand a successful session to its caller, and Close lets ScrapAdd end the session early. The early close matters because the swap must run when the engine no longer holds the live scrapbook open. If the closer only worked at the end of the scope, ScrapSwapFiles would run with the old handle still open. Close also clears the flag, so the destructor does not close a second time.

In ScrapOpenSession the closer is created right after ResetState, so every later return is covered, including a failure of one of the three temporary files. KeepOpen comes immediately before the kind is returned. Callers that follow the old rule and call ScrapCloseSession after a failure are still fine, because that function may be called with no session open. The engine's tests call it after a successful open, and they still have to, since a successful result still hands the open session over.

Opening the file is the longest step of the start, so I move it into OpenLiveOrTemplate. It is one decision: use the live scrapbook, fall back to the template only when the live file does not exist, and take the size. Every failure in that step is SCRAP_CANNOT_OPEN already, so a BOOL is enough. The rule that a scrapbook which exists but cannot be opened is never replaced by the template moves along unchanged, because losing it would cost the user all earlier scraps.

The picture branch becomes PlacePictureScrap with a ScrapBitmapFreer beside it. I create the freer only after ScrapConvertBitmap has returned 0, because the present code never frees a bitmap after a failed conversion and I do not want to depend on how ScrapFreeBitmap treats one. The order of conversion and page check also stays. A bad picture on a refused page gives SCRAP_CANNOT_OPEN today, and checking the page first would turn that into SCRAP_SOURCE_REFUSED.

A second example is a good picture on a page that ScrapSourceCheckObject refuses. Today the bitmap is converted, freed by hand, the session is closed by hand, and the result is SCRAP_SOURCE_REFUSED. Afterwards the same result is returned from the helper, the freer releases the bitmap as the helper ends, and the closer ends the session as ScrapAdd returns. For a text range, placed starts as SCRAP_SOURCE_REFUSED and is overwritten only when the page check passes, so a refused page gives that same code without a separate exit.

ScrapCheckScrapbook keeps its present behaviour and does not close on failure. It works on a session that the caller already owns, and closing it there would blur who is responsible. Since this now differs from ScrapOpenSession, its comment should say so. In ScrapAdd the closer is declared before that check, so a damaged or full scrapbook is closed without an explicit call.

Tests should pin down both outcomes. One can make the free-space query return 0, expect a negative result from ScrapOpenSession, and then check without any further call that the state's scrapbook handle is INVALID_HANDLE_VALUE and the temporary files are not open. Another can leave a dead staging file beside the scrapbook and use a query that reports enough room only once that file is gone, then expect the first open to succeed. The existing result codes of ScrapAdd for a refused page, a bad picture and a failed swap should keep passing as they are.

@@ -37,6 +37,35 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// Closes the session when it goes, so that no exit can leave the scrapbook and the temporary files
+// open.
+class CScrapSessionCloser {
+public:
+    CScrapSessionCloser() = default;
+    ~CScrapSessionCloser() { Close(); }
+    CScrapSessionCloser(const CScrapSessionCloser&) = delete;
+    CScrapSessionCloser& operator=(const CScrapSessionCloser&) = delete;
+
+    // Closes now instead of at the end of the scope.
+    void Close()
+    {
+        if (m_closes)
+            ScrapCloseSession();
+        m_closes = false;
+    }
+    // Leaves the session open for the caller, who then has to close it.
+    void KeepOpen() { m_closes = false; }
+
+private:
+    bool m_closes = true;
+};
+
+// Frees a converted bitmap when it goes. Made only after the conversion has succeeded.
+struct ScrapBitmapFreer {
+    ScrapBitmap* bitmap;
+    ~ScrapBitmapFreer() { ScrapFreeBitmap(bitmap); }
+};
 
 // The object table of the opened scrapbook into the object list.
 BOOL ReadObjectTable(ScrapEngineState& state)
@@ -98,6 +127,44 @@
     state.scrapbookPath.clear();
 }
 
+// Opens the live scrapbook, or the template when there is no live scrapbook yet, and takes the
+// file's size. The path and the kind in the state name the file that was tried last.
+BOOL OpenLiveOrTemplate(ScrapEngineState& state)
+{
+    state.scrapbook = OpenReadOnly(state.liveScrapbookPath);
+    state.scrapbookPath = state.liveScrapbookPath;
+    state.kind = SCRAP_KIND_EXISTING;
+    if (state.scrapbook == INVALID_HANDLE_VALUE) {
+        // Only a scrapbook that is not there is made anew: one that exists but does not open now
+        // (in use, unreadable) would be replaced by an empty one and its scraps lost.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return FALSE;
+        std::string templatePath;
+        if (ScrapBuildPath(state.workingFolder, SCRAP_TEMPLATE_NAME, &templatePath))
+            state.scrapbook = OpenReadOnly(templatePath);
+        state.scrapbookPath = templatePath;
+        state.kind = SCRAP_KIND_TEMPLATE;
+        if (state.scrapbook == INVALID_HANDLE_VALUE)
+            return FALSE;
+    }
+    return ScrapFileSize(state.scrapbook, &state.scrapbookSize);
+}
+
+// Converts the picture and places it as a scrap: 0, or a negative ScrapResult.
+int PlacePictureScrap(const ScrapPicture& picture, DWORD pageId, const ScrapLabel& label)
+{
+    ScrapBitmap bitmap;
+    if (ScrapConvertBitmap(picture, &bitmap) != 0)
+        return SCRAP_CANNOT_OPEN;
+    const ScrapBitmapFreer freer{&bitmap};
+    // The page is checked for a picture too, although the other range arguments are ignored. The
+    // check follows the conversion, so a bad picture is reported before a refused page.
+    if (ScrapSourceCheckObject(pageId) < 0)
+        return SCRAP_SOURCE_REFUSED;
+    return ScrapPlacePicture(bitmap, label);
+}
+
 } // namespace
 
 ScrapEngineState& ScrapState()
@@ -180,22 +247,20 @@
         g_today.reset();
 }
 
-// A failure returns at once and leaves open whatever was opened so far, so the caller must call
-// ScrapCloseSession for negative results too, as ScrapAdd does.
+// The session is open afterwards only when the result is a kind, and the caller then has to close
+// it with ScrapCloseSession. A failure at any step closes whatever was opened so far.
 int ScrapOpenSession()
 {
     ScrapEngineState& state = ScrapState();
     ScrapCloseSession();
     ResetState(state);
+    CScrapSessionCloser session;
 
     std::string root;
     if (!ScrapGetWorkingFolder(&state.workingFolder))
         return SCRAP_CANNOT_OPEN;
     if (!ScrapReadRootDataPath(&root) || !ScrapBuildPath(root, kLiveScrapbookTail, &state.liveScrapbookPath))
         return SCRAP_NO_ROOT;
-    // Measured now but judged only when the scrapbook's size is known. A query that fails counts
-    // as 0 bytes free and so ends in SCRAP_NO_DATA_ROOM.
-    const ULONGLONG rootFree = ScrapFreeSpace(root.c_str());
 
     std::string schedulePath;
     if (ScrapBuildPath(state.workingFolder, SCRAP_SCHEDULE_NAME, &schedulePath)) {
@@ -211,30 +276,17 @@
     if (!privateFolder.empty())
         RemoveEndedProcessFolders(privateFolder);
     ScrapRemoveDeadStaging(state.liveScrapbookPath.substr(0, state.liveScrapbookPath.rfind('/') + 1));
+    // Measured only after the removal, because a dead staging file can be as large as the
+    // scrapbook and its room counts as free. Judged when the scrapbook's size is known. A query
+    // that fails counts as 0 bytes free and so ends in SCRAP_NO_DATA_ROOM.
+    const ULONGLONG rootFree = ScrapFreeSpace(root.c_str());
 
     const std::string& tempFolder = ProcessTempFolder();
     if (tempFolder.empty())
         return SCRAP_CANNOT_OPEN;
     const ULONGLONG tempFree = ScrapFreeSpace(tempFolder.c_str());
 
-    state.scrapbook = OpenReadOnly(state.liveScrapbookPath);
-    state.scrapbookPath = state.liveScrapbookPath;
-    state.kind = SCRAP_KIND_EXISTING;
-    if (state.scrapbook == INVALID_HANDLE_VALUE) {
-        // Only a scrapbook that is not there is made anew: one that exists but does not open now
-        // (in use, unreadable) would be replaced by an empty one and its scraps lost.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return SCRAP_CANNOT_OPEN;
-        std::string templatePath;
-        if (ScrapBuildPath(state.workingFolder, SCRAP_TEMPLATE_NAME, &templatePath))
-            state.scrapbook = OpenReadOnly(templatePath);
-        state.scrapbookPath = templatePath;
-        state.kind = SCRAP_KIND_TEMPLATE;
-        if (state.scrapbook == INVALID_HANDLE_VALUE)
-            return SCRAP_CANNOT_OPEN;
-    }
-    if (!ScrapFileSize(state.scrapbook, &state.scrapbookSize))
+    if (!OpenLiveOrTemplate(state))
         return SCRAP_CANNOT_OPEN;
 
     // The sum is 64-bit, so a scrapbook near 4 GB does not wrap. A scrapbook of 3 MB needs 4 MB
@@ -249,11 +301,13 @@
     // ScrapCloseSession removes those made before it.
     if (!state.tmpFile.Create("TMP") || !state.tocFile.Create("TOC") || !state.pageFile.Create("PAGE"))
         return SCRAP_CANNOT_OPEN;
+    session.KeepOpen();
     return state.kind;
 }
 
 // Runs once per opened session, because reading the table appends to the list. It also settles the
-// key word, which must be known before any stream is written.
+// key word, which must be known before any stream is written. Unlike ScrapOpenSession it leaves the
+// session open when it fails: the session belongs to the caller by then.
 int ScrapCheckScrapbook()
 {
     ScrapEngineState& state = ScrapState();
@@ -328,54 +382,30 @@
              DWORD endBlockId, DWORD endOffset, const ScrapPicture* picture)
 {
     const int kind = ScrapOpenSession();
-    if (kind < 0) {
-        ScrapCloseSession();
+    if (kind < 0)
         return kind;
-    }
-    int check = ScrapCheckScrapbook();
-    if (check < 0) {
-        ScrapCloseSession();
+    CScrapSessionCloser session;
+    const int check = ScrapCheckScrapbook();
+    if (check < 0)
         return check;
-    }
 
     // Only the low 16 bits of the length are kept, so labelBytes must be below 65536.
     ScrapLabel scrapLabel{label, WORD(labelBytes & 0xFFFF)};
-    int placed = 0;
-    if (picture) {
-        ScrapBitmap bitmap;
-        if (ScrapConvertBitmap(*picture, &bitmap) != 0) {
-            ScrapCloseSession();
-            return SCRAP_CANNOT_OPEN;
-        }
-        // The page is checked for a picture too, although the other range arguments are ignored.
-        // From here on each path has to free the converted bitmap.
-        if (ScrapSourceCheckObject(pageId) < 0) {
-            ScrapFreeBitmap(&bitmap);
-            ScrapCloseSession();
-            return SCRAP_SOURCE_REFUSED;
-        }
-        placed = ScrapPlacePicture(bitmap, scrapLabel);
-        ScrapFreeBitmap(&bitmap);
-    } else {
-        if (ScrapSourceCheckObject(pageId) < 0) {
-            ScrapCloseSession();
-            return SCRAP_SOURCE_REFUSED;
-        }
+    // Stays as it is when the page of a text range is refused.
+    int placed = SCRAP_SOURCE_REFUSED;
+    if (picture)
+        placed = PlacePictureScrap(*picture, pageId, scrapLabel);
+    else if (ScrapSourceCheckObject(pageId) >= 0)
         placed = ScrapPlaceRange(pageId, startBlockId, startOffset, endBlockId, endOffset, scrapLabel);
-    }
-    if (placed < 0) {
-        ScrapCloseSession();
+    if (placed < 0)
         return placed;
-    }
     // Must come before the session is closed: the nodes name their bytes by handles to the old
     // scrapbook and the temporary files.
-    if (ScrapBuildNewFile(kind) < 0) {
-        ScrapCloseSession();
+    if (ScrapBuildNewFile(kind) < 0)
         return SCRAP_WRITE_FAILED;
-    }
     // The swap comes after the close so that the engine no longer holds the live scrapbook open
     // while it is being replaced.
-    ScrapCloseSession();
+    session.Close();
     if (ScrapSwapFiles() < 0)
         return SCRAP_NO_ROOM_OR_SWAP;
     return kind;
